The prover learns nothing from the operators whose results are always small. A term such as `i & 7`, `x % 10`, `!p` or `a < b` gets no range from its own shape. An index masked with 7 is therefore not shown to differ from 12, and a path that claims `(x & 7) = 9` is not seen as contradictory from the mask. Make the closure use the range implied by logical not, comparisons, bitwise and with an operand of known upper bound, and remainder by a constant from 1 to INT_MAX. The test for different terms should use it when one side is a constant.

The walk in Omb_PrattProver_break_term_in_graph treats a node's term as something to split or to fold. It calls Omb_PrattProver_subst_term_with_const, and when the result is not a constant it moves on to the next node. When the result is a constant, the code just after that only continues for a Plus with a constant on the right. A term whose operator limits its result, such as a mask or a comparison, passes through without its range being recorded.

The same gap shows in Omb_PrattProver_neq_terms. When exactly one side is a constant, it gets the node x of the other term and the node z of zero, and returns what bound_excludes says for the two domains. That answer can only rest on bounds already stored between x and z. If x has just been made for an index that no earlier step looked at, its operator has contributed nothing to those bounds.

What is missing is a range read from the head operator. A logical not, an Eq, a Neq or an ordering relation yields 0 or 1. A bitwise and cannot exceed either operand when both are read as unsigned numbers. An unsigned remainder by a positive constant m lies between 0 and m - 1. A signed remainder by m lies between -(m - 1) and m - 1, and the negative half disappears when the dividend is known to be non-negative.

I put this in one helper, record_operator_bounds, which takes a graph and a node and stores the range as ordinary edges between the node and zero. The alternative is to teach the comparison with a constant about masks directly, but then the fact would serve only that one question. As edges, the bounds are there for whatever else reads distances, and they can contradict facts that are already stored. That is also how the sums in this file are handled: their meaning becomes distances.

For results that are never negative I record the upper bound in both domains, plus the signed lower bound of 0. The range lies within 0 to INT_MAX, where the signed and unsigned readings agree, so there is no need to wait for another step to carry the facts across. For a signed remainder with a dividend of unknown sign, only the two signed edges are sound. A result of -3 is a huge unsigned number, so an unsigned upper bound of m - 1 would be false.

In the walk, the call belongs before the is_const test rather than after it. Suppose the graph pins x & 7 to 9 while x itself is unknown. The fold then probably reports the constant 9 from the node's own edges, and the present code finds no Plus and continues. With the bound recorded first, the edge to zero becomes 7 while the reverse edge is -9. Their sum is -2, and Omb_PrattProver_set_dist raises Inconsistent on a negative cycle of two edges. Calling the helper only for non-constant terms would miss exactly this case.

For the other example, take i & 7 compared with 12, with nothing known about i. Today x has no upper bound derived from the mask, so unless some other fact supplies one, bound_excludes has nothing that separates it from 12 and the comparison is not proved. With the new call, x is at most 7 in both domains before the question is asked. As far as I know bound_excludes wants a small margin between the bound and the constant, so 12 is a safer test value than 8, and that margin still has to be checked before choosing cases near the edge.

Operand bounds deserve care because a graph has a limited number of nodes. For a bitwise and I look at constants directly and otherwise use Omb_PrattProver_map_find, which returns null for an unknown term instead of making a node. The same lookup serves the dividend of a signed remainder. Going through Omb_PrattProver_node_of would be shorter, but it could add nodes merely to ask a question whose answer is then usually that nothing is known. In the walk, the preceding folding call has probably made most operand nodes already.

The limits follow from distances being ints. A mask constant above INT_MAX becomes negative when cast, and set_upper ignores a negative bound, so x & 0xFFFFFFF0 gains nothing from its mask. For remainders, a divisor that is zero, above INT_MAX or not a constant is left alone. In particular, I do not use an upper bound on a variable divisor, because the divisor might be zero, and then the usual remainder range has no meaning. A divisor of 1 gives the range 0 to 0, which is correct for both kinds of remainder.

I considered the logical right shift as well, since shifting by 4 seems to bound the result by 0x0FFFFFFF. That holds only if the operand is a 32-bit word, and terms carry types that may be wider. Bitwise and, comparisons and remainders do not have this problem, because their ranges hold at any width. I would rather leave the shift out than record a fact that could be false.

The side effects stay modest. Recording is repeated on each run without touching the broken bits, because an operand's bound may have improved since the last time, and Omb_PrattProver_set_dist keeps the smaller distance. The comparison with a constant does gain a visible property: it can now add edges to the graph and can raise Inconsistent when the operator's range contradicts what is stored. The comment above Omb_PrattProver_neq_terms should say so, and the two comments that summarise the closure steps and the walk should mention the bounds.

Tests should pin both directions. An index masked with 7 should be proved different from 12, but not from 5. Pinning x & 7 to 9, or a comparison to 2, should make the graph inconsistent, while pinning them to 7 and 1 should not. For the signed x % 10, the value -9 must stay possible when the sign of x is unknown and become contradictory once x is known to be non-negative, whereas -10 is contradictory either way. A zero divisor should leave the graph without any new bound.

@@ -10,7 +10,7 @@
 namespace {
 
 // Teaches a graph of difference constraints what the meaning of its terms implies. Some steps
-// carry distances between the signed and unsigned domains, turn sums into edges and fold
+// carry distances between the two domains, turn sums into edges, bound operator results and fold
 // constants; others replace terms by preferred equal ones and resolve reads, writes and
 // projections. They report their findings as new edges and equalities in the same graph, so each
 // step can build on what the others left there. The tests for equal, different and disjoint terms
@@ -107,6 +107,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bounds from operators
+
+namespace {
+
+// An upper bound of t as an unsigned number, negative when none is known. Only constants and nodes
+// that g already has are asked, so the question never makes a node.
+int known_upper(prover_graph_t g, prover_node_t z, term_t t) {
+  // A constant above INT_MAX turns negative here; no distance could hold it as a bound.
+  if (auto *c = dyn<Omb_AssnDef_Uint>(t)) return static_cast<int>(c->value);
+  prover_node_t n = Omb_PrattProver_map_find(g, t);
+  int d;
+  return n && has_dist(n, z, U, &d) ? d : -1;
+}
+
+// Records 0 <= n <= hi, which reads the same in both domains; a negative hi records nothing. The
+// unsigned edge 0 from zero is there for every node.
+void set_upper(prover_graph_t g, prover_node_t n, prover_node_t z, int hi) {
+  if (hi < 0) return;
+  Omb_PrattProver_set_dist(g, n, z, hi, U);
+  Omb_PrattProver_set_dist(g, n, z, hi, S);
+  Omb_PrattProver_set_dist(g, z, n, 0, S);
+}
+
+// Records the range that the operator at the head of n's term gives its result, whatever the
+// operands are. Raises Inconsistent when the graph already says otherwise.
+void record_operator_bounds(prover_graph_t g, prover_node_t n) {
+  prover_node_t z = zero_node(g);
+  if (auto *u = dyn<Omb_AssnDef_Unop>(n->term)) {
+    if (u->op == Omb_Absyn_Not) set_upper(g, n, z, 1);
+    return;
+  }
+  auto *b = dyn<Omb_AssnDef_Binop>(n->term);
+  if (b == nullptr) return;
+  if (b->op == Omb_Absyn_Eq || b->op == Omb_Absyn_Neq || Omb_PrattProver_is_relation(b->op)) {
+    set_upper(g, n, z, 1);
+    return;
+  }
+  if (b->op == Omb_Absyn_Bitand) {
+    // The result has no bit that either operand lacks, so it exceeds neither of them.
+    set_upper(g, n, z, known_upper(g, z, b->left));
+    set_upper(g, n, z, known_upper(g, z, b->right));
+    return;
+  }
+  if (b->op != Omb_Absyn_Mod && b->op != Omb_Absyn_UMod) return;
+  // Only a constant divisor is used: a variable one might be zero.
+  auto *cu = dyn<Omb_AssnDef_Uint>(b->right);
+  int m = cu ? static_cast<int>(cu->value) : 0;
+  if (m <= 0) return;
+  prover_node_t x = Omb_PrattProver_map_find(g, b->left);
+  if (b->op == Omb_Absyn_UMod || (x && range_from_zero(z, x) == 1)) {
+    set_upper(g, n, z, m - 1);
+    return;
+  }
+  // A signed remainder takes the sign of the dividend: x % 10 lies between -9 and 9.
+  Omb_PrattProver_set_dist(g, n, z, m - 1, S);
+  Omb_PrattProver_set_dist(g, z, n, m - 1, S);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Sums as distances
 
 Omb_PrattProver_Broken Omb_PrattProver_break_term(prover_graph_t g, term_t t, int domain) {
@@ -135,6 +196,7 @@
   return {true, x, c};
 }
 
+// Splits sums, folds constants and records the bounds that operators give their results.
 // New terms may enter the node list during this walk. The list is kept in term order, so one
 // placed before the current node is not visited in this pass.
 void Omb_PrattProver_break_term_in_graph(void *, prover_graph_t g) {
@@ -156,6 +218,8 @@
     // Called for its effect as well as its result: it records equalities for the subterms it can
     // fold even when the whole term turns out not to be constant.
     Omb_PrattProver_ConstResult r = Omb_PrattProver_subst_term_with_const(g, n->term);
+    // A constant term is bounded too: x & 7 pinned to 9 is a contradiction.
+    record_operator_bounds(g, n);
     if (!r.is_const) continue;
     auto *b = dyn<Omb_AssnDef_Binop>(n->term);
     auto *cu = b && b->op == Omb_Absyn_Plus ? dyn<Omb_AssnDef_Uint>(b->right) : nullptr;
@@ -619,7 +683,9 @@
 
 }  // namespace
 
-// Tries constants, then distances, then the shape of the terms as addresses.
+// Tries constants, then distances, then the shape of the terms as addresses. Against a constant,
+// the bounds from the other term's operator are recorded in g first, which raises Inconsistent
+// when they contradict it.
 bool Omb_PrattProver_neq_terms(prover_graph_t g, term_t t1, term_t t2) {
   auto *u1 = dyn<Omb_AssnDef_Uint>(t1);
   auto *u2 = dyn<Omb_AssnDef_Uint>(t2);
@@ -628,6 +694,8 @@
     unsigned c = u1 ? u1->value : u2->value;
     prover_node_t x = Omb_PrattProver_node_of(g, u1 ? t2 : t1);
     prover_node_t z = zero_node(g);
+    // The node may be new, and then no walk over the graph has bounded it yet.
+    record_operator_bounds(g, x);
     return bound_excludes(x, z, c, U) || bound_excludes(x, z, c, S);
   }
   prover_node_t n1 = Omb_PrattProver_node_of(g, t1), n2 = Omb_PrattProver_node_of(g, t2);
